The start-up tests for skill cool-downs only use cool-downs whose start time is 0, and they only check whether a slot's sweep is running. A sweep that began again from full would pass them just as well as one that resumes where the cool-down stands. Please make these tests cover cool-downs that are already partly over, both when timers are restarted and when a slot gets its key again. Also cover a slot that is keyed just as its cool-down ends: it should show no sweep, while a slot whose cool-down still runs should.

Both existing tests build their cool-down the same way: a new SkillCoolDown gets m_uiSkillId 7 and m_fDurationSeconds 30.0f and goes into SkillCoolDownList. Neither sets m_fStartTime, which defaults to 0. After the timers start, the tests ask of the sweep only whether it exists and whether IsRunning is true. That proves the hooks are connected, but it says nothing about how far along the sweep is.

That matters because the point of showing a cool-down again is to show what is left of it. RestartCooldownTimers hands each slot with a cool-down's key the current time, the duration and the elapsed time, and the sweep stores its start as now minus elapsed. If the installed hook lost the elapsed value, the player would see a full cover on a skill that is nearly ready. The present checks would not notice, since the sweep would still be running.

Take the present data with the step at time 0 and a frame clock that is probably also 0 in this fixture. The record starts at 0, so elapsed is 0 and the sweep's start is 0. With the elapsed value dropped, the start is again 0. Checking the start time alone would therefore not help; the record itself has to begin at some other time.

I give the record a start of -10. At time 0 it has run 10 of its 30 seconds, so it is still running and the existing IsRunning checks hold unchanged. A correct sweep reports -10 from GetStartTime, whereas one that forgot the elapsed time reports 0 and fails clearly. A negative start is a natural value here, because a cool-down that is already partly elapsed at time 0 did begin before it. A positive start would mean a cool-down that has not begun yet, which is not the case I want to describe.

The expected value does not depend on the frame clock. If the clock read 5, elapsed would be 15 and the start would still be -10. Subtracting and adding floats can lose a little precision when the clock is large, so I compare with EXPECT_NEAR and a tolerance of 0.01 instead of exact equality. That is far smaller than the 10 second gap that separates a right answer from a wrong one.

The start check belongs in both existing tests, because they reach the slot by different routes. The first calls RestartCooldownTimers directly. The second goes through UpdateCooldowns, which restarts the timers only when a slot carries a refresh mark. There I check the start after the key has been cleared and set again, since that is the moment when a redrawn quick slot could wrongly begin from full.

The other uncovered case is the boundary where a cool-down ends. UpdateCooldowns first removes the records that have reached their duration and only then answers the refresh marks. If that order were reversed, a slot keyed in that same frame would get a sweep for a cool-down that is already over. A record of skill 7 starting at -30 has run exactly 30 seconds at time 0, so it must be gone from the list, and its slot must have no sweep at all.

An empty result alone would be weak evidence, because it would also come out if the step did no restart whatever. So the same test has a second slot, with key 8, whose cool-down started at -10. That slot must have a running sweep with its start at -10. Together the two slots show that the step did restart timers and that it left out only the ended cool-down.

With records in three tests that now differ in start time, repeating the construction each time would hide the one value that matters. I put it in a small fixture function that takes the skill id and the start time, next to named values for the duration and the earlier start. The hooks stay the ones that InstallCharacterSubsystem installs; replacing them with a recording hook would make the elapsed value easy to read, but it would bypass the very connection these tests exist to check. The fixture's TearDown already clears the list and the slot registry, so the additional records and slots need no cleanup of their own.

@@ -23,6 +23,20 @@
         ResetCharWorldHooks();
         UiCompositeTest::TearDown();
     }
+
+    static constexpr float kDurationSeconds = 30.0f;
+    // At time 0 a cool-down with this start has run 10 of its 30 seconds.
+    static constexpr float kEarlierStart = -10.0f;
+
+    // Puts a cool-down of the skill that began at the start time into the running list.
+    static void AddCooldown(uint16_t uiSkillId, float fStartTime)
+    {
+        SkillCoolDown* pkRecord = new SkillCoolDown;
+        pkRecord->m_uiSkillId = uiSkillId;
+        pkRecord->m_fDurationSeconds = kDurationSeconds;
+        pkRecord->m_fStartTime = fStartTime;
+        SkillCoolDownList::Get().Append(pkRecord);
+    }
 };
 
 TEST_F(SkillHooksInstallTest, TheProgramsStartUpShowsRunningCooldownsOnTheSkillSlots)
@@ -35,14 +49,12 @@
     pkOther->SetKey(8);
     RegisterCoolTimeSlot(pkSlot);
     RegisterCoolTimeSlot(pkOther);
-    SkillCoolDown* pkRecord = new SkillCoolDown;
-    pkRecord->m_uiSkillId = 7;
-    pkRecord->m_fDurationSeconds = 30.0f;
-    SkillCoolDownList::Get().Append(pkRecord);
+    AddCooldown(7, kEarlierStart);
 
     RestartCooldownTimers();
     ASSERT_NE(pkSlot->GetSweep(), nullptr);
     EXPECT_TRUE(pkSlot->GetSweep()->IsRunning());
+    EXPECT_NEAR(pkSlot->GetSweep()->GetStartTime(), kEarlierStart, 0.01) << "the sweep keeps the time already run";
     EXPECT_EQ(pkOther->GetSweep(), nullptr);
 }
 
@@ -56,10 +68,7 @@
     ASSERT_NE(pkSlot, nullptr);
     RegisterCoolTimeSlot(pkSlot);
     pkSlot->SetKey(7);
-    SkillCoolDown* pkRecord = new SkillCoolDown;
-    pkRecord->m_uiSkillId = 7;
-    pkRecord->m_fDurationSeconds = 30.0f;
-    SkillCoolDownList::Get().Append(pkRecord);
+    AddCooldown(7, kEarlierStart);
     UpdateCooldowns(0.0f);
     ASSERT_NE(pkSlot->GetSweep(), nullptr);
     EXPECT_TRUE(pkSlot->GetSweep()->IsRunning()) << "the slot's first key shows the running cool-down";
@@ -70,10 +79,34 @@
     EXPECT_FALSE(pkSlot->GetSweep()->IsRunning());
     UpdateCooldowns(0.0f);
     EXPECT_TRUE(pkSlot->GetSweep()->IsRunning());
+    EXPECT_NEAR(pkSlot->GetSweep()->GetStartTime(), kEarlierStart, 0.01) << "shown again, not begun again";
 
     // No new key: the step leaves a stopped sweep alone.
     pkSlot->SetKey(ItemSlotButton::kNoKey);
     UpdateCooldowns(0.0f);
     EXPECT_FALSE(pkSlot->GetSweep()->IsRunning());
 }
+
+// The step removes the ended cool-downs before it answers the refresh marks: of two slots keyed in
+// the same frame only the one whose cool-down still runs gets a sweep.
+TEST_F(SkillHooksInstallTest, ASlotKeyedAsItsCooldownEndsShowsNoSweep)
+{
+    InstallCharacterSubsystem();
+    ItemSlotButton* pkEnded = CreateItemSlotButton(0, 0, 32, 32, nullptr);
+    ItemSlotButton* pkRunning = CreateItemSlotButton(40, 0, 32, 32, nullptr);
+    ASSERT_TRUE(pkEnded && pkRunning);
+    RegisterCoolTimeSlot(pkEnded);
+    RegisterCoolTimeSlot(pkRunning);
+    pkEnded->SetKey(7);
+    pkRunning->SetKey(8);
+    AddCooldown(7, -kDurationSeconds);
+    AddCooldown(8, kEarlierStart);
+
+    UpdateCooldowns(0.0f);
+    EXPECT_EQ(SkillCoolDownList::Get().Find(7), nullptr);
+    EXPECT_EQ(pkEnded->GetSweep(), nullptr);
+    ASSERT_NE(pkRunning->GetSweep(), nullptr);
+    EXPECT_TRUE(pkRunning->GetSweep()->IsRunning());
+    EXPECT_NEAR(pkRunning->GetSweep()->GetStartTime(), kEarlierStart, 0.01);
+}
 }  // namespace skillinstall
